The WorkerThreads tests leave some of the class's promises unchecked. Nothing checks that `stop` is called on the owner's thread. `stop_and_join()` is only tried with work that returns by itself, so waiting first and stopping afterwards would go unnoticed. The owner that throws does so right after starting its threads, never once they are known to be at work, and its threads spin on the processor meanwhile. We also want a case where some threads have returned and others have not. Please cover these, because the loader and the catalogue writer rely on them.

The contract of WorkerThreads says more about stopping than the tests pin down. The constructor takes a `stop` function that tells the work to return soon, and this function is promised to run on the owner's thread. Both the destructor and `stop_and_join()` are supposed to call it first and then wait for every thread. The tests count the calls, but they never look at which thread makes them, and only one of the two paths is tried with work that really needs to be told.

The weaker of the two is `stop_and_join()`. Its present check starts two threads with an empty lambda, calls `stop_and_join()` and expects `stops` to be 1. Empty work returns whether or not anybody stops it. If `stop_and_join()` joined the threads first and called `stop` afterwards, `stops` would still be 1 and the check would pass. In real use, work that waits to be told would then never end, and the owner would hang.

The test of the owner that throws is better, because its work loops until `stop` is set or a deadline passes. If the destructor waited first, the loop would run to the deadline with `stop` still false, and `stopped` would come out as 0 instead of 4. So the order is already covered there. Two things are missing, though: the thread on which `stop` runs, and the moment at which the owner fails.

As for the moment, the owner throws right after `start` returns. `start` lets no work begin until every thread has been asked for, so at the time of the throw some or all of the four threads may not have entered their lambda yet. The test therefore mostly exercises a stop that arrives before the work has begun. A failure in the middle of a load or a save, when all the helpers are busy, is the more likely case in practice, and nothing makes it happen here.

That loop also has an empty body, so four threads keep the processor busy until the owner gets round to stopping them. On a machine with few processors they compete with the very thread they are waiting for. The file already has a `Gate` that threads can sleep at, and its `pass()` reports whether the gate was opened or the wait was given up. Stopping can simply be opening such a gate, which removes both the spinning and the hand-written deadline.

Both stopping tests need the same work and the same expectations, so I put them into one small helper class, `StoppableWork`. Its `stop()` counts the call, records `std::this_thread::get_id()` and opens the gate. Its `run()` notes that it has begun, waits at the gate, counts whether it was let through, and counts that it has ended. The alternative is to repeat four or five atomics and two lambdas in each test, as the present throwing test does for itself, and then the two copies could easily drift apart in what they check.

The expectations live in the helper too, in `expect_stopped_by_owner()`. It requires exactly one call of `stop`, made by the thread that is now checking, and it requires that the number of threads that obeyed and the number that ended both equal the number of threads. This keeps the three conditions that the throwing test checks today and adds the thread. I keep obeyed and ended as separate counts because they fail for different reasons: a low `obeyed_` means the work gave up waiting, while a low `ended_` means that the owner did not wait for it.

For example, suppose `stop` were called from some helper thread instead of the owner's. With four threads, the present throwing test sees `stops` at 1, `ended` at 4 and `stopped` at 4, and it passes. With the helper class those counts are the same, but `stopped_by_` holds the id of another thread and the comparison with the owner's id fails. Likewise, if `stop_and_join()` waited before it stopped, each of four `run()` calls would give up at the gate after `kGiveUpAfter`. `obeyed_` would be 0 where 4 is expected, so the test would fail rather than hang.

To place the failure in the middle of the work, the last thread to enter `run()` opens a second gate, and the owner can wait at that one. The throwing test then goes round twice, once throwing straight after `start` and once only when all four threads have begun. I want both rounds, because a stop that arrives before the work looks for it and a stop that arrives while the work is asleep are different situations. A `SCOPED_TRACE` says which round failed. I also assert the result of `start`, so that a refused thread is reported as such and not as a puzzling count.

The new test of `stop_and_join()` waits until all the work has begun and checks that `returned()` is false, which must hold because nobody has opened the gate. It then stops, and expects `returned()` to be true and the shared conditions to hold. After the scope closes it checks the same conditions again, so a destructor that called `stop` a second time would show up as a count of 2. The existing check with empty work stays, since it still shows that `stop` is called even when the work may already be over.

Waiting has a gap of its own. The test named `WaitingTellsWhetherTheWorkHasReturned` has a single `Gate`, which probably lets all of its threads go at once. With one gate there is no stage at which some of the threads are known to be held while others are free. A fault in which the first thread to return counts as all of them would probably slip past it.

So I add a case with three threads and a gate for each. Before each gate opens, `wait_for` with 20 milliseconds and then `returned()` must both be false, first with no thread let go, then with one, then with two. If `returned()` became true as soon as any one thread had finished, the second or third round would catch it. The correct answer cannot fail by bad timing, because the gate of at least one thread is still shut at every look. Slowness can only hide a fault, and the 20 milliseconds are there to give the freed threads time to return.

Lifetimes need some care. The work and the gates must outlive the threads, so each test declares them before its WorkerThreads object, and destruction in reverse order then joins the threads first. This also holds when an `ASSERT_EQ` leaves the test early or an exception unwinds the scope. `stopped_by_` can be a plain field, because `stop()` is meant to run on the owner's thread and the value is read only after the threads have ended. The counters that several threads increment are atomic.

Apart from the tests, the file needs `<thread>` for `std::this_thread`, and the comment at its top should say that the work is told to stop on the owner's thread. Nothing in WorkerThreads itself has to change, since every new expectation follows from what its header already promises. I leave out any check that `wait_for` waits at least its full timeout: that would measure the clocks of the platform more than this class, and it could fail for reasons that have nothing to do with it.

@@ -1,7 +1,8 @@
 // The helper threads: each runs its own work once, at the same time as the
 // others; the owner can wait for them with a timeout; a thread that the
 // system refuses leaves its work to the caller; and however the owner's
-// scope ends, the work is told to stop and waited for.
+// scope ends, the work is told to stop, on the owner's thread, and waited
+// for.
 #include "library/worker_threads.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #ifdef TAVRIK_THREAD_LIMITS
@@ -46,6 +48,44 @@
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = false;  // guarded by mutex_
+};
+
+// Work that returns only when it is told to stop, and a record of how it was
+// told. It must outlive the threads that run it.
+class StoppableWork {
+ public:
+  explicit StoppableWork(std::size_t threads) : threads_(threads) {}
+  // What the owner's `stop` does.
+  void stop() {
+    ++stops_;
+    stopped_by_ = std::this_thread::get_id();
+    told_.open();
+  }
+  // The work of one thread.
+  void run() {
+    if (++begun_ == threads_) all_begun_.open();
+    if (told_.pass()) ++obeyed_;
+    ++ended_;
+  }
+  // False when some of the work had not begun after kGiveUpAfter.
+  bool wait_until_all_begun() { return all_begun_.pass(); }
+  // For the owner's thread to call, once the threads should have ended.
+  void expect_stopped_by_owner() const {
+    EXPECT_EQ(stops_.load(), 1);
+    EXPECT_EQ(stopped_by_, std::this_thread::get_id());
+    EXPECT_EQ(obeyed_.load(), threads_);
+    EXPECT_EQ(ended_.load(), threads_);
+  }
+
+ private:
+  const std::size_t threads_;
+  Gate told_;
+  Gate all_begun_;
+  std::atomic<int> stops_{0};
+  std::thread::id stopped_by_;  // read only after the threads have ended
+  std::atomic<std::size_t> begun_{0};
+  std::atomic<std::size_t> obeyed_{0};  // returned because it was told to
+  std::atomic<std::size_t> ended_{0};
 };
 
 TEST(WorkerThreadsTest, EveryThreadRunsItsOwnWorkOnceAllAtTheSameTime) {
@@ -74,6 +114,25 @@
   EXPECT_EQ(runs, std::vector<int>(kThreads, 1));
 }
 
+TEST(WorkerThreadsTest, TheWorkHasNotReturnedWhileOneThreadIsStillAtIt) {
+  constexpr std::size_t kThreads = 3;
+  Gate gates[kThreads];
+  std::atomic<std::size_t> passed{0};
+  WorkerThreads threads([] {});
+  ASSERT_EQ(threads.start(kThreads, [&](std::size_t i) { passed += gates[i].pass(); }), kThreads);
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    // The wait gives the threads already let go time to return.
+    EXPECT_FALSE(threads.wait_for(milliseconds(20))) << i << " threads let go";
+    EXPECT_FALSE(threads.returned()) << i << " threads let go";
+    gates[i].open();
+  }
+  while (!threads.wait_for(milliseconds(50))) {
+  }
+  EXPECT_TRUE(threads.returned());
+  EXPECT_EQ(passed.load(), kThreads);
+  threads.join();
+}
+
 TEST(WorkerThreadsTest, WaitingTellsWhetherTheWorkHasReturned) {
   Gate gate;
   // Written by the work without a lock: a wait that finds the work returned
@@ -95,28 +154,18 @@
 
 TEST(WorkerThreadsTest, AnOwnerThatThrowsStopsTheWorkAndWaitsForIt) {
   constexpr std::size_t kThreads = 4;
-  std::atomic<bool> stop{false};
-  std::atomic<int> stops{0};
-  std::atomic<int> stopped{0};  // work that returned because it was told to
-  std::atomic<int> ended{0};
-  try {
-    WorkerThreads threads([&] {
-      ++stops;
-      stop = true;
-    });
-    threads.start(kThreads, [&](std::size_t) {
-      const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
-      while (!stop && std::chrono::steady_clock::now() < give_up) {
-      }
-      stopped += stop.load();
-      ++ended;
-    });
-    throw std::runtime_error("the owner's own work failed");
-  } catch (const std::runtime_error&) {
-  }
-  EXPECT_EQ(stops.load(), 1);
-  EXPECT_EQ(ended.load(), static_cast<int>(kThreads));
-  EXPECT_EQ(stopped.load(), static_cast<int>(kThreads));
+  for (const bool at_work : {false, true}) {
+    SCOPED_TRACE(at_work ? "thrown with all the work begun" : "thrown right after the start");
+    StoppableWork work(kThreads);
+    try {
+      WorkerThreads threads([&] { work.stop(); });
+      ASSERT_EQ(threads.start(kThreads, [&](std::size_t) { work.run(); }), kThreads);
+      EXPECT_TRUE(!at_work || work.wait_until_all_begun());
+      throw std::runtime_error("the owner's own work failed");
+    } catch (const std::runtime_error&) {
+    }
+    work.expect_stopped_by_owner();
+  }
 }
 
 TEST(WorkerThreadsTest, ThreadsJoinedAreNotToldToStop) {
@@ -133,6 +182,22 @@
     threads.stop_and_join();
   }
   EXPECT_EQ(stops, 1);
+}
+
+TEST(WorkerThreadsTest, StopAndJoinStopsTheWorkBeforeItWaits) {
+  constexpr std::size_t kThreads = 4;
+  StoppableWork work(kThreads);
+  {
+    WorkerThreads threads([&] { work.stop(); });
+    ASSERT_EQ(threads.start(kThreads, [&](std::size_t) { work.run(); }), kThreads);
+    EXPECT_TRUE(work.wait_until_all_begun());
+    EXPECT_FALSE(threads.returned());
+    threads.stop_and_join();
+    EXPECT_TRUE(threads.returned());
+    work.expect_stopped_by_owner();
+  }
+  // The destructor does not stop the work a second time.
+  work.expect_stopped_by_owner();
 }
 
 #ifdef TAVRIK_THREAD_LIMITS
